SetCStuff and CopyCStuff each carry their own idea of which header bytes hold an entity's attributes. The first writes seven fields one by one. The second copies a range given as the bare numbers 5 and 27. Nothing ties the two together, so a field that is moved or added could be set but not copied, or could overlap its neighbour, and the code would still compile.

Describe the attribute part of the header once and let both functions work from it. An inconsistent layout should stop the build. The bytes that either function writes today must stay exactly the same.

SetCStuff stamps the current settings into an entity header through seven PutField calls. Each call names a header offset, a type and a source. CopyCStuff moves the same kind of data between two records, but it does so with a memmove from offset 5 over 27 bytes. Both functions depend on the same header layout, and each of them states it separately.

The cause of the weakness is that the layout exists only implicitly. A reader has to add up the type sizes and the kHdr offsets to see that the seven fields fall inside the range that CopyCStuff copies. If a field is added beyond that range, SetCStuff writes it and CopyCStuff silently leaves it behind. If a field is given too wide a type, it overwrites its neighbour, and the result then depends on the order of the calls. The compiler accepts both mistakes.

The two functions serve the same callers' needs: the hatch code stamps new lines with SetCStuff, and the explode code passes attributes on with CopyCStuff. A disagreement would therefore show up as pieces that lose one attribute after an explode, which is hard to trace back to a literal 27.

I put the layout into one constexpr array, kCStuffFields, with one row per field. A row holds the header offset, the size and the source of the value. There are two kinds of source in the present code. Width, colour, fill colour and fill parameter are raw bytes of the attribute table, while fill style, line style and layer are numbers returned by CurrentFillStyle, CurrentLineStyle and CurrentLayer. A row with a function pointer in current takes the second route, and a row with nullptr there uses its setting offset.

I considered two separate arrays, one for each kind of source, because then no row would have an unused member. However, the overlap check has to look at all seven fields together, and with two arrays it would need a record of the bytes already taken. With a single array in header order, one pass is enough: each field must start at or after the end of the previous one, and the last one must end by kCStuffEnd. FieldsInOrder does this, and a static_assert evaluates it, so the check costs nothing at run time.

The cheaper option is to name the two numbers in CopyCStuff and leave SetCStuff as it is. That reads better, but the fields and the range would still be unconnected, which is the actual problem. For the bounds I use kHdrWidth, the first attribute field, and kMinRecordLength, which the drawing header defines as 32, the length of the common header. Their difference is 32 minus 5, so CopyCStuff still moves 27 bytes, namely 5 up to 31.

It is tempting to go further and have CopyCStuff loop over the fields as well, or to have SetCStuff build a whole block and move it in one go. Both would change results. The fields do not fill the range: bytes 18 and 19, between the line style and the layer, belong to no field, and neither do the bytes after the fill parameter. CopyCStuff copies those bytes today and SetCStuff leaves them alone. I keep that difference and say so in the comments, because it is easy to lose in a later cleanup.

The behaviour for a short attribute table must survive too. AttributeField returns a zero value when offset plus size exceeds the table size, and PutField then writes that zero. For a 4-byte setting at offset 10 and a table of 13 bytes, 14 is greater than 13, so the header field becomes four zero bytes. The new PutField makes the same comparison and calls memset over field.size, which gives the same four zero bytes. With 14 bytes both versions copy bytes 10 to 13 of the table.

An ordinary value also comes out the same. If the attribute table holds the bytes 05 00 00 00 at kAttrColor, the present code reads them into a uint32_t and copies that variable to kHdrColor, so the header gets 05 00 00 00. The new code copies the four bytes directly. Reading a value and writing it back through memcpy never changes its byte order, so skipping the intermediate variable is safe on any platform. The three entry numbers still go through a cast to uint16_t, as they do now.

Neither version checks the record length in SetCStuff. The entity may be a record that the plug-in is still building in its own buffer, so there is no reliable length to consult. The requirement on the caller stays as it is, and I carry it over into the comment on the new PutField. The null check at the top of SetCStuff and the early return in CopyCStuff are untouched.

The hatch scan probably calls SetCStuff once per generated line, so speed deserves a thought. The loop has seven fixed iterations over a constant array, and an optimizing compiler probably unrolls it, though I still have to check that on a large hatch. On the other side, AttributeField calls Current() again for each of its four settings, whereas the new PutField receives the tables that SetCStuff has already fetched.

A test should fill a 32-byte buffer with a marker value, call SetCStuff, and check the seven fields as well as the marker in bytes 18 and 19 and in the bytes after the fill parameter. A second test should call CopyCStuff between two differently filled buffers and expect bytes 0 to 4 unchanged and bytes 5 to 31 copied. A third should shorten the attribute table and expect zeros in the fields it can no longer supply. All three should pass before and after the change, which is the point of a rewrite that preserves results.

@@ -11,29 +11,60 @@
 
 namespace {
 
+// The attribute bytes of a record run from the width field to the end of the common header.
+constexpr size_t kCStuffBegin = kHdrWidth;
+constexpr size_t kCStuffEnd = kMinRecordLength;
+
+// One attribute field of the header and the source of its value: the number that current returns,
+// or, when current is null, the bytes at offset setting in the attribute table.
+struct CStuffField {
+    size_t header;
+    size_t size;
+    size_t setting;
+    int (*current)(const Tables& tables);
+};
+
+// Kept in header order, which FieldsInOrder relies on.
+constexpr CStuffField kCStuffFields[] = {
+    {kHdrWidth, sizeof(int8_t), kAttrWidth, nullptr},
+    {kHdrColor, sizeof(uint32_t), kAttrColor, nullptr},
+    {kHdrFillColor, sizeof(uint32_t), kAttrFillColor, nullptr},
+    {kHdrFillStyle, sizeof(uint16_t), 0, CurrentFillStyle},
+    {kHdrLineStyle, sizeof(uint16_t), 0, CurrentLineStyle},
+    {kHdrLayer, sizeof(uint16_t), 0, CurrentLayer},
+    {kHdrFillParam, sizeof(uint32_t), kAttrFillParam, nullptr},
+};
+
+// Whether no two fields share a byte and all of them lie in the bytes that CopyCStuff copies.
+constexpr bool FieldsInOrder() {
+    size_t next = kCStuffBegin;
+    for (const CStuffField& field : kCStuffFields) {
+        if (field.header < next) return false;
+        next = field.header + field.size;
+    }
+    return next <= kCStuffEnd;
+}
+static_assert(FieldsInOrder(), "attribute fields overlap, are out of order or leave the header");
+
 // Every call in this file reads or writes the tables of the drawing that TheDrawing returns, so
 // the current layer, styles and attributes are shared by all callers.
 Tables& Current() {
     return TheDrawing().tables;
 }
 
-// Reads a T at a byte offset in the attribute table. When the table is too short to hold it, the
-// zero value comes back and nothing is read. For example, offset 10 with a 4-byte T needs at least
-// 14 bytes.
-template <typename T>
-T AttributeField(size_t offset) {
-    T value{};
-    const Table& attributes = Current().attributes;
-    if (offset + sizeof(T) <= attributes.size())
-        std::memcpy(&value, attributes.data() + offset, sizeof(T));
-    return value;
-}
-
-// Writes the bytes of value at the offset with no bounds check, so the caller must pass a record
-// at least offset plus sizeof(T) bytes long.
-template <typename T>
-void PutField(EntRec* entity, size_t offset, T value) {
-    std::memcpy(entity + offset, &value, sizeof(T));
+// Writes the current value of one field with no bounds check on the record, so the caller must pass
+// one that reaches the end of the field. When the attribute table is too short to hold a setting,
+// the field gets zero. For example, a 4-byte setting at offset 10 needs at least 14 bytes.
+void PutField(EntRec* entity, const CStuffField& field, const Tables& tables) {
+    unsigned char* to = entity + field.header;
+    if (field.current) {
+        const uint16_t number = static_cast<uint16_t>(field.current(tables));
+        std::memcpy(to, &number, sizeof(number));
+    } else if (field.setting + field.size <= tables.attributes.size()) {
+        std::memcpy(to, tables.attributes.data() + field.setting, field.size);
+    } else {
+        std::memset(to, 0, field.size);
+    }
 }
 
 }  // namespace
@@ -42,23 +73,17 @@
 extern "C" void SetCStuff(EntRec* entity) {
     if (!entity) return;
     const Tables& tables = Current();
-    // Each header field gets the current setting. Width, colour, fill colour and fill parameter
-    // come straight from the attribute table. Fill style, line style and layer come from the
-    // tables' current entries, narrowed to 16 bits.
-    PutField<int8_t>(entity, kHdrWidth, AttributeField<int8_t>(kAttrWidth));
-    PutField<uint32_t>(entity, kHdrColor, AttributeField<uint32_t>(kAttrColor));
-    PutField<uint32_t>(entity, kHdrFillColor, AttributeField<uint32_t>(kAttrFillColor));
-    PutField<uint16_t>(entity, kHdrFillStyle, static_cast<uint16_t>(CurrentFillStyle(tables)));
-    PutField<uint16_t>(entity, kHdrLineStyle, static_cast<uint16_t>(CurrentLineStyle(tables)));
-    PutField<uint16_t>(entity, kHdrLayer, static_cast<uint16_t>(CurrentLayer(tables)));
-    PutField<uint32_t>(entity, kHdrFillParam, AttributeField<uint32_t>(kAttrFillParam));
+    // Each listed field gets the current setting. Header bytes between and after the fields keep
+    // what the record holds.
+    for (const CStuffField& field : kCStuffFields) PutField(entity, field, tables);
 }
 
 extern "C" void CopyCStuff(const EntRec* from, EntRec* to) {
     // A null record, or the same record twice, leaves everything as it is.
     if (!from || !to || from == to) return;
-    // memmove copies the header bytes from 5 up to 31 and tolerates overlapping records.
-    std::memmove(to + 5, from + 5, 27);
+    // The whole range is copied, including the bytes that belong to no listed field. memmove
+    // tolerates overlapping records.
+    std::memmove(to + kCStuffBegin, from + kCStuffBegin, kCStuffEnd - kCStuffBegin);
 }
 
 extern "C" unsigned char* GetCurLayer(void) {
